The calibration step in SetCameraTags is hard to follow. The rule for when the calibration tags are written is split between a six-part condition, a `usable` flag and a second nested check. The noise reduction value further down also spells out its zero case as a separate rational. I want the calibration decision to read as one self-contained rule, separate from the code that fills the negative, and the noise reduction value to be a single expression. This is a readability cleanup: every tag must keep the value, or the unset state, it gets today for the same input.

The calibration step mixes two jobs. It decides whether the three gains and three white-balance levels make a plausible calibration, and it writes the signature and the two matrices into the negative. The decision is spread over three pieces: an outer condition with six comparisons, a `usable` flag that the loop can only clear, and an inner `if (usable)` around the assignments. To learn when the tags stay unset, a reader has to combine all three.

The flag exists because the loop sits inside the function that also sets the other tags, so a bad channel cannot simply return. The loop therefore carries on after a failure and fills in entries of a matrix that is going to be thrown away. If the matrix is built in its own function, a bad channel can return at once and the flag has no purpose. I plan a file-local `CalibrationMatrix` that takes the gains and the levels and returns either the nine entries or an empty vector. The caller then has one question left: whether the result is empty.

An empty vector is a natural "no calibration" result because a usable matrix always has nine entries, so the two cannot be confused. I considered a bool result with an output parameter, but that only moves the flag into the signature. I also considered assigning the helper's result directly to `fCameraCalibration1` and `fCameraCalibration2`. That would clear whatever the negative already held when the calibration is unusable, whereas the present code leaves those fields alone, so the emptiness check stays in the caller.

The positivity test has to survive per channel; the range check on the quotient cannot replace it. A gain of -2.0 over a level of -1.6 gives 1.25, which looks perfectly plausible as a quotient, yet the present condition rejects it. Checking `gains[c] > 0 && levels[c] > 0` at the start of each iteration gives the same overall result as testing all six values first, because any failure yields the empty vector and nothing reaches the negative until the loop has finished.

The quotient check can be stated positively as `q > 0.0 && q <= kMaxCalibration`. A NaN fails both comparisons and positive infinity fails the upper one, so the separate `std::isfinite` call adds nothing there. Zero, which a float division can still produce by underflow, fails the lower comparison. I keep the division in float before the cast to double, since dividing in double could shift a rounded numerator.

With a gain of 2.0 over a level of 1.6 in every channel, the present code stores 12500/10000 on the diagonal and 0/10000 elsewhere, in both slots, and the new code stores the same. If the middle level is 0.01 instead, its quotient is about 200. Today `usable` becomes false, the loop still computes the third channel, and no calibration field is written. With the helper, the second iteration returns an empty vector and the caller writes none of them either. The one small difference is that the vector is allocated before the first positivity check, which does not affect any tag.

The noise reduction value has a milder form of the same awkwardness: both branches of the conditional build a rational over 100, and they differ only in clamping `m` at zero. Writing the clamp with `std::max<int32_t>(m, 0)` states that directly, and the value is still non-negative before the unsigned cast. An `m` of 30 gives 30/100 and an `m` of -5 gives 0/100, both before and after. The explicit template argument avoids depending on `int32_t` being the same type as the literal, and `<algorithm>` should be included for it.

`SetCameraTags` keeps its signature and its returned group, so its callers need no change. The tests worth having pin the boundaries: one out-of-range channel leaves the signature and both matrices as they were, a gain and level that are both negative do the same, and a quotient of exactly 100 is accepted. For noise reduction, a negative code and a code of 30 cover both sides of the clamp.

@@ -4,6 +4,7 @@
  * exposure computed for that group supplies the baseline exposure and the shadow scale. A value
  * that fails its range check either falls back to a neutral tag or leaves its tag unset.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CameraModel.h"
@@ -25,6 +26,22 @@
 // Calibration quotients outside this range are no plausible camera calibration.
 constexpr double kMaxCalibration = 100.0;
 
+// The gains over the white-balance levels as a 3x3 matrix stored row by row, so the diagonal
+// sits at indices 0, 4 and 8 (c * 4). Every gain and every level must be positive and every
+// quotient in range; one unusable channel discards the whole matrix and the result is empty.
+std::vector<dng_srational> CalibrationMatrix(const float* gains, const float* levels) {
+    std::vector<dng_srational> matrix(9, dng_srational(0, 10000));
+    for (int c = 0; c < 3; ++c) {
+        if (!(gains[c] > 0 && levels[c] > 0)) return {};
+        // Example: gain 2.0 over level 1.6 gives 1.25, stored as 12500/10000.
+        const double q = static_cast<double>(gains[c] / levels[c]);
+        // Written so that a quotient that is not a number fails too.
+        if (!(q > 0.0 && q <= kMaxCalibration)) return {};
+        matrix[c * 4].Set_real64(q, 10000);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 int32_t SetCameraTags(dng_negative& negative, RawImageContext& ctx, const CameraTagChoices& choices) {
@@ -38,28 +55,13 @@
     const ExposureValues ev =
         ComputeExposure(group, ctx.model, ctx.iso, ctx.dynamicRange, ctx.exposureShift, &ctx.baselineExposure);
 
-    // 1. Calibration.
-    const float* gains = g.calibration;
-    const float* levels = ctx.whiteBalanceLevels;
-    // Every gain and every white-balance level must be positive; otherwise no calibration tag is
-    // touched.
-    if (gains[0] > 0 && gains[1] > 0 && gains[2] > 0 && levels[0] > 0 && levels[1] > 0 && levels[2] > 0) {
-        // A 3x3 matrix stored row by row, so the diagonal sits at indices 0, 4 and 8 (c * 4).
-        std::vector<dng_srational> matrix(9, dng_srational(0, 10000));
-        bool usable = true;
-        for (int c = 0; c < 3; ++c) {
-            // Example: gain 2.0 over level 1.6 gives 1.25, stored as 12500/10000.
-            const double q = static_cast<double>(gains[c] / levels[c]);
-            // One unusable channel discards the whole matrix, not just that diagonal entry.
-            if (!std::isfinite(q) || q <= 0.0 || q > kMaxCalibration) usable = false;
-            else matrix[c * 4].Set_real64(q, 10000);
-        }
-        if (usable) {
-            negative.fCameraCalibrationSignature = "com.adobe";
-            // Both illuminant slots get the same matrix.
-            negative.fCameraCalibration1 = matrix;
-            negative.fCameraCalibration2 = matrix;
-        }
+    // 1. Calibration. Without a usable matrix no calibration tag is touched.
+    const std::vector<dng_srational> matrix = CalibrationMatrix(g.calibration, ctx.whiteBalanceLevels);
+    if (!matrix.empty()) {
+        negative.fCameraCalibrationSignature = "com.adobe";
+        // Both illuminant slots get the same matrix.
+        negative.fCameraCalibration1 = matrix;
+        negative.fCameraCalibration2 = matrix;
     }
     // 2.
     negative.fAnalogBalance.assign(3, dng_urational(1, 1));
@@ -91,7 +93,7 @@
     }
     // A code of zero or below writes 0/100; otherwise the code is in hundredths, for example 30
     // becomes 30/100.
-    negative.fNoiseReductionApplied = m > 0 ? dng_urational(static_cast<uint32_t>(m), 100) : dng_urational(0, 100);
+    negative.fNoiseReductionApplied = dng_urational(static_cast<uint32_t>(std::max<int32_t>(m, 0)), 100);
     return group;
 }
 
